The tile-object flow test passes in situations it ought to catch. The restart marker search accepts several marked entries, and it accepts a layout table pointer outside work RAM. The on-screen check has no limit on the object's right side and never confirms the 96-pixel height its comment states. The name-table words are read from fixed addresses that nobody compares with where the VDP displays the planes. Tighten the flow so each of these is checked, keep the existing column, view and row expectations, and make a marker failure show what the layout holds at that X.

The flow states more in its comments than it checks. The marker block says that the entry is marked, the loop says that the object is on screen with its top 96 pixels below the camera's, and the last part says that the planes' tables lie at $E000 and $C000. Each statement is only partly backed by an expectation, so a regression could leave the test green while one of them is false.

I start with the marker. The block reads a long at `kLayoutTablePtr`, scans the entries, and sets `marked` as soon as one has X `kMarkerX` and the word 0xFF10. Two such entries satisfy it as well as one, although the purpose is that the placement marks the one marker it used. When nothing matches, the failure only says that `marked` is false, which does not tell an unmarked marker from a missing one. Collecting all the words at that X fixes both: I can count 0xFF10 and print the whole list. With words 0xFF10 and 0xFF10 the present code passes, while the new count is 2 and fails. With the single word 0xFF10 both pass.

The same block has a quieter weakness. `r8` masks every address with 0xFFFF, so a pointer to somewhere else in the address space still reads as work RAM. A pointer of $00012340 would send the scan to RAM offset $2340 without complaint. I want the pointer's bits 16 to 23 to be $FF before scanning: $012340 gives $01 and stops the flow, while $FFFF8000 gives $FF and goes on. I compare only those eight bits, because the 68000 bus has 24 address lines and a sign-extended pointer is just as valid as $00FF8000. This is an assertion, since a scan from a bad pointer has no meaning.

Next comes the on-screen condition. `dx` is the camera's X less the object's, and the only bound is that it is below `kObjectW * 16`, which is 64. That rules out an object gone off the left edge, but not one beyond the right edge. With a camera X of $FF00, `dx` is $FE80, or -384 as a signed word, which passes today. Requiring more than -320, the width of the screen, rejects it. A camera X of 70 gives -58 and passes under both bounds.

Vertically, the comment says the object's top is 96 pixels below the camera's, yet the code only compares layer B's view with `dy`. A camera at Y 16 would give -80 and, if the view followed it, that comparison would pass. I check that `dy` as a signed word equals `-kObjectY`. I make this an expectation and not an assertion, so that the view and row checks after it still report, and a vertical camera shift is then named next to its consequences.

The name-table part picks $C000 or $E000 from `kScrollVariant` and compares words there. Those addresses are right only if the VDP shows the planes from them. `bench::Memories` carries `vdp_reg`, so I can decode them. Register 2 gives plane A's table from bits 3 to 5, so $30 decodes to $C000. Register 4 gives plane B's from its low three bits, so 7 decodes to $E000, and a value of 6 would now fail.

The plane's width matters for the same reason. The lower cells are expected 128 bytes down, which is 64 two-byte cells, and register 16's low two bits select the width: 1 means 64 cells and 0 means 32. I check it beside the addresses. I considered taking the table address straight from the registers, but then a wrong register would move the expectation along with it. Keeping the constants and comparing the registers with them holds both ends.

I make the register checks only at the last frame, after the existing `continue`, because that is where the words are compared. I leave the first-column comparison at that frame too, since the code skips it at the earlier one, probably for a reason. I also decided against sampling every frame of the walk. A frame boundary can probably fall between the camera's update and layer B's, and such a check would then fail on correct behaviour.

The scan, the long read and the register decoding go into small helpers beside `r16` and `v16`, which keeps the flow readable. The scan keeps the same start, end and step, so it visits the same entries. The value to confirm when running the flow is that the plane registers hold their level settings at the end of the last frame, which the comment on the two tables implies. The routine under test and the script do not change.

@@ -2,6 +2,9 @@
 // tell what it plays.
 #include "cart_data.h"
 #include "fixture_flows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,32 @@
 constexpr uint32_t kScrollVariant = 0xFFF91B;
 constexpr int16_t kMarkerX = 0x60;
 constexpr uint32_t kLayoutTablePtr = 0xFFF8C4;  // plane A's object layout table
+constexpr uint16_t kMarkedEntry = 0xFF10;       // the marker's word once the player is placed from it
+// The planes' name tables, and the cells across a plane and pixels across the screen.
+constexpr uint32_t kPlaneATable = 0xC000, kPlaneBTable = 0xE000, kPlaneCells = 64;
+constexpr int kScreenW = 320;
 
 uint8_t r8(const bench::Memories& m, uint32_t a) { return m.ram[a & 0xFFFF]; }
 uint16_t r16(const bench::Memories& m, uint32_t a) { return static_cast<uint16_t>(r8(m, a) << 8 | r8(m, a + 1)); }
+uint32_t r32(const bench::Memories& m, uint32_t a) { return static_cast<uint32_t>(r16(m, a)) << 16 | r16(m, a + 2); }
 uint16_t v16(const bench::Memories& m, uint32_t a) { return static_cast<uint16_t>(m.vram[a] << 8 | m.vram[a + 1]); }
+
+// Where the VDP displays the planes from (registers 2 and 4), and how many
+// cells across they are (register 16).
+uint32_t plane_a_table(const bench::Memories& m) { return (m.vdp_reg[2] & 0x38u) << 10; }
+uint32_t plane_b_table(const bench::Memories& m) { return (m.vdp_reg[4] & 0x07u) << 13; }
+uint32_t plane_cells(const bench::Memories& m) { return 32 * ((m.vdp_reg[16] & 0x03u) + 1); }
+
+// The words of all the entries at X `x` in the object layout table at
+// `table`, in table order.
+std::vector<uint16_t> entries_at(const bench::Memories& m, uint32_t table, uint16_t x) {
+    const uint32_t rows = r16(m, table + 6) >> 4;
+    const uint32_t end = table + r16(m, table + 8 + 2 * rows);
+    std::vector<uint16_t> words;
+    for (uint32_t e = table + r16(m, table + 8); e < end; e += 4)
+        if (r16(m, e + 2) == x) words.push_back(r16(m, e));
+    return words;
+}
 
 }  // namespace
 
@@ -45,12 +70,12 @@
     EXPECT_EQ(fr[static_cast<size_t>(still)].x_a, kMarkerX);
     {
         const bench::Memories& s = m.at(still).m;
-        const uint32_t table = static_cast<uint32_t>(r16(s, kLayoutTablePtr)) << 16 | r16(s, kLayoutTablePtr + 2);
-        const uint32_t rows = r16(s, table + 6) >> 4;
-        bool marked = false;
-        for (uint32_t e = table + r16(s, table + 8); e < table + r16(s, table + 8 + 2 * rows); e += 4)
-            if (r16(s, e + 2) == kMarkerX && r16(s, e) == 0xFF10) marked = true;
-        EXPECT_TRUE(marked);
+        const uint32_t table = r32(s, kLayoutTablePtr);
+        // In work RAM: r8 would read any other address as if it were.
+        ASSERT_EQ((table >> 16) & 0xFFu, 0xFFu) << "layout table pointer " << table;
+        const std::vector<uint16_t> words = entries_at(s, table, kMarkerX);
+        EXPECT_EQ(std::count(words.begin(), words.end(), kMarkedEntry), 1)
+            << "layout words at X " << kMarkerX << ": " << testing::PrintToString(words);
     }
     for (int f : {still, last}) {
         const bench::Memories& s = m.at(f).m;
@@ -62,6 +87,9 @@
         const uint16_t dx = static_cast<uint16_t>(r16(s, kCameraX) - kObjectX);
         const uint16_t dy = static_cast<uint16_t>(r16(s, kCameraY) - kObjectY);
         ASSERT_LT(static_cast<int16_t>(dx), kObjectW * 16) << "frame " << f;
+        // Nor is it past the screen's right edge.
+        ASSERT_GT(static_cast<int16_t>(dx), -kScreenW) << "frame " << f;
+        EXPECT_EQ(static_cast<int16_t>(dy), -kObjectY) << "frame " << f;
         EXPECT_EQ(r16(s, kLayerBViewX), dx) << "frame " << f;
         EXPECT_EQ(r16(s, kLayerBViewY), dy) << "frame " << f;
         EXPECT_EQ(r8(s, kFirstRow), 0) << "frame " << f;
@@ -71,7 +99,11 @@
         // (plane B's at $E000, or plane A's at $C000 while scroll_variant
         // exchanges the planes).
         if (f != last) continue;
-        const uint32_t table = r8(s, kScrollVariant) ? 0xC000 : 0xE000;
+        // The VDP displays the planes from these tables, 128 bytes a cell row.
+        EXPECT_EQ(plane_a_table(s), kPlaneATable) << "frame " << f;
+        EXPECT_EQ(plane_b_table(s), kPlaneBTable) << "frame " << f;
+        EXPECT_EQ(plane_cells(s), kPlaneCells) << "frame " << f;
+        const uint32_t table = r8(s, kScrollVariant) ? kPlaneATable : kPlaneBTable;
         for (uint32_t row = 0; row < 2; ++row)
             for (uint32_t k = 0; k < 4; ++k)
                 EXPECT_EQ(v16(s, table + 256 * row + 128 * (k / 2) + 2 * (k % 2)), kColumn0[row][k])
